The margin, fit-to-size and scale-page filters run for every page and drawing of a job, and the margin filter saves time by reusing its emulation while the medium stays equal. The tests here barely guard that path: drawings, clips and symmetric-margin pages are mostly checked once per document. Please cover longer runs: repeated drawings and equal media must not trigger a new emulation, and in documents that mix papers or orientations each page must get its own fit and page clip, not the previous page's. Existing checks must stay, and filter behaviour must not change.

The hot path of these filters is the page start and, even more, the single drawing. A job has one document start, but it can have hundreds of pages and many thousands of drawings. The margin filter already has a shortcut for this: ComputeEmulation does nothing when it gets the medium it handled last, and GetComputations counts the emulations made since the document started. That shortcut is only worth having if it holds in real runs and never hands out a stale result, so both halves need a test.

The present lines guard little of this. The edge-to-edge Letter test sends one drawing after the page start and checks its transform. The symmetric-margins test sends one page under setting 713. The table of emulated media calls ComputeEmulation once per row. If the filter started to recompute on each drawing, or recomputed for an equal medium under 713, none of these checks would notice.

There is also the opposite risk. Anyone who makes this path faster will want to keep more between pages, such as a fit, a turned medium or a page area. The typical fault is then a value that survives into a page it does not belong to. A test that opens a fresh document for each case cannot catch that, because there is no earlier page to leak from.

This is a test file, so I do not try to make the tests themselves quicker. The devices and chains they build are tiny, and sharing them between rows would weaken the isolation the rows rely on. What helps the hot path is pinning its cost where the filter exposes a count, and pinning its results over runs of pages where it does not. A wall-clock limit would be the other option, but it would depend on the machine and fail at random, whereas a counter gives the same answer everywhere.

In the edge-to-edge test I send the same drawing three times. Its own offset is (10, 10) and the emulation is offset (100, 159) at scale 4900/5100. Ten dots times that scale is 9.6, which truncates to 9, so the drawing goes down at (109, 168). Today that is checked for one drawing. With three, a filter that wrote the composed transform back into its emulation would give (118, 177) for the second drawing, and the check would fail.

After those drawings I also check that the emulation itself is still (100, 159) and that GetComputations answers 1. The page start is the only command in that test so far that brings a page medium, so one computation is the right cost for the page and all three drawings together. I place this check before the GetPageScale queries that follow, so that the count speaks only about drawing and not about what a query may do.

For the table of media I call ComputeEmulation a second time with a copy of the row's medium. The copy matters, since each page start carries its own medium object and a shortcut based on the address would never hit in a real job. I compare the count with the one read just after the first call instead of writing a number, because the point is that the second call adds nothing. Then I check the transform again. The rows include a medium with no printable area and a paper the device lacks, and these fallback results should be remembered as well as a normal one.

The custom-size test ends with the device's medium for a 3000 by 4000 page, whose printable area is 2800 by 3800. I repeat that custom medium and expect no further computation, then go back to the edge-to-edge Letter. There the emulation must again be (100, 159) at 4900/5100, and the device medium must have paper code 1 and a printable area of 4900 by 6400. If the shortcut compared too little, the custom page's 2800 by 3800 would remain and the check would show it.

I deliberately do not pin the count after that return to Letter. The filter remembers one medium, so it probably computes again. A later version that remembers several media would be a fair improvement, and a test should not forbid it. What must hold is the result, so that is what I check.

The symmetric-margins test becomes a run of three equal pages with a page end after each. Every page must still have the printable origin at 100 and the unscaled transform at (0, 0), so the existing checks all stay and simply apply to each page. I read the count after the first page and require the later pages to leave it alone. Taking the first page's count as the base avoids an assumption about how 713 counts its first page.

The fit-to-size filter has no counter, so there I check results over a mixed document. Centred on A4, a Letter page moves by ((4960 - 5100) / 2, (7015 - 6600) / 2), which is (-70, 207) after truncation. The page's own (100, 100) makes that (30, 307). An A5 page lands at (832, 1127), and a page already on A4 keeps (100, 100). I send Letter twice, then A5, A4, Letter and A5, so that the Letter result is needed both after an equal page and after a different one.

Page clips have the same danger, because the area depends on the page's orientation. An A4 page centred on Letter shows (0, 207, 4760, 6607) upright and (207, 0, 6607, 4760) across. At half size, Letter shows 4900 by 6400 upright and 6400 by 4900 across. I run upright, across, across, upright in one document for both filters, with two clipped drawings on every page. The second drawing on a page covers reuse within the page, and the last page covers the return to an orientation seen before.

Both clip tests need the same steps, namely sending a drawing clipped to the page and comparing the bounds of the rectangle it goes down with. I put them in one helper, so that the two tests read as sequences of pages. BarePageStart also takes an orientation now, with 0 as the default, so its existing callers build exactly the page start they build today.

Nothing outside the tests changes. The expectations follow from the arithmetic above and from what ComputeEmulation promises for an equal medium. The one that deserves a look on the first run is the equal-medium check for the paper the device lacks, since it relies on the filter remembering a medium for which it found no counterpart.

@@ -62,11 +62,29 @@
 }
 
 // A page start without a transform of its own.
-GPageStart* BarePageStart(const GMedia& medium) {
+GPageStart* BarePageStart(const GMedia& medium, int16_t orientation = 0) {
   GState* state = new GState(keys::peripheral::kPageState);
-  state->AddChild(new GValueAttribute(0, keys::document::kOrientation));
+  state->AddChild(new GValueAttribute(orientation, keys::document::kOrientation));
   state->AddChild(new GMedia(medium));
   return new GPageStart(state, 0);
+}
+
+// Sends a drawing clipped to the page and expects it to go down clipped to the given rectangle.
+void ExpectPageClip(Chain& chain, const GRect& shown) {
+  GGraphicBundle* toPage = new GGraphicBundle;
+  toPage->SetClip(new GClipToPage);
+  chain.Send(new GRectangleGraphic(GRect{0, 0, 9000, 9000}, toPage));
+  const MPersistentObject* drawn =
+      static_cast<GCommand*>(chain.recorder->received.back().Get())->GetAttributesPointer();
+  ASSERT_NE(drawn, nullptr);
+  const auto* clip = DynCast<GClipToSingleRectangle>(drawn->FindByClassId(GClipToSingleRectangleId));
+  ASSERT_NE(clip, nullptr);
+  GRect bounds;
+  ASSERT_TRUE(clip->GetBounds(bounds));
+  EXPECT_EQ(bounds.left, shown.left);
+  EXPECT_EQ(bounds.top, shown.top);
+  EXPECT_EQ(bounds.right, shown.right);
+  EXPECT_EQ(bounds.bottom, shown.bottom);
 }
 
 const GTransformAttribute* TransformOf(const MPersistentObject* attributes) {
@@ -145,10 +163,16 @@
   ExpectTransform(TransformIn(page), 100, 159, 4900.0f / 5100.0f);
 
   // A drawing's own transform (offset 10, 10) is composed after the emulation: 100 + 9, 159 + 9.
-  GGraphicBundle* bundle = new GGraphicBundle;
-  bundle->AddChild(new GTransformAttribute(0, GPoint16{10, 10}, GRealPoint(GReal(1), GReal(1))));
-  chain.Send(new GRectangleGraphic(GRect{0, 0, 5, 5}, bundle));
-  ExpectTransform(TransformIn(chain.recorder->received.back()), 109, 168, 4900.0f / 5100.0f);
+  // Each drawing starts from the page's emulation, which is neither changed nor computed again.
+  for (int drawing = 0; drawing < 3; ++drawing) {
+    SCOPED_TRACE(testing::Message() << "drawing " << drawing);
+    GGraphicBundle* bundle = new GGraphicBundle;
+    bundle->AddChild(new GTransformAttribute(0, GPoint16{10, 10}, GRealPoint(GReal(1), GReal(1))));
+    chain.Send(new GRectangleGraphic(GRect{0, 0, 5, 5}, bundle));
+    ExpectTransform(TransformIn(chain.recorder->received.back()), 109, 168, 4900.0f / 5100.0f);
+  }
+  ExpectTransform(&filter.GetEmulation(), 100, 159, 4900.0f / 5100.0f);
+  EXPECT_EQ(filter.GetComputations(), 1);
 
   int32_t query = 0;
   std::unique_ptr<GState> job(JobState({{711, 1}}));
@@ -194,6 +218,11 @@
     chain.Send(DocumentStart(JobState({{711, 1}}), &device));
     filter.ComputeEmulation(row.page);
     ExpectTransform(&filter.GetEmulation(), row.x, row.y, row.scale);
+    // An equal medium, though another object, costs nothing and leaves the emulation as it is.
+    const int32_t computed = filter.GetComputations();
+    filter.ComputeEmulation(GMedia(row.page));
+    EXPECT_EQ(filter.GetComputations(), computed);
+    ExpectTransform(&filter.GetEmulation(), row.x, row.y, row.scale);
   }
 }
 
@@ -219,19 +248,39 @@
   EXPECT_EQ(real.GetPrintableSize().y, 3800);
   EXPECT_EQ(real.GetPrintableOrigin().x, 100);
   EXPECT_EQ(real.GetPrintableOrigin().y, 100);
+
+  // The custom medium again is not computed again; back on Letter, nothing of it is left.
+  const int32_t computed = filter.GetComputations();
+  filter.ComputeEmulation(GMedia(custom));
+  EXPECT_EQ(filter.GetComputations(), computed);
+  filter.ComputeEmulation(EdgeToEdgeLetter());
+  ExpectTransform(&filter.GetEmulation(), 100, 159, 4900.0f / 5100.0f);
+  EXPECT_EQ(filter.GetDeviceMedium().GetPaperId(), 1);
+  EXPECT_EQ(filter.GetDeviceMedium().GetPrintableSize().x, 4900);
+  EXPECT_EQ(filter.GetDeviceMedium().GetPrintableSize().y, 6400);
 }
 
 TEST(MarginEmulation, SymmetricMarginsReplaceTheMediumOnly) {
   PoolDevice device;
   Chain chain(NewMarginFilter());
+  const GEmulateMarginsFilter& filter = *static_cast<GEmulateMarginsFilter*>(chain.filter);
   chain.Send(DocumentStart(JobState({{713, 1}}), &device));
-  chain.Send(BarePageStart(EdgeToEdgeLetter()));
-  const MPersistentObject* page = static_cast<GCommand*>(chain.recorder->received.back().Get())->GetAttributesPointer();
-  const GMedia* medium = DynCast<GMedia>(page->FindByKey(keys::document::kMedium));
-  ASSERT_NE(medium, nullptr);
-  EXPECT_EQ(medium->GetPrintableOrigin().x, 100);
-  // Without a transform of its own the page gets the one of its printable origin, unscaled.
-  ExpectTransform(TransformOf(page), 0, 0, 1.0f);
+  int32_t computed = 0;
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+    chain.Send(BarePageStart(EdgeToEdgeLetter()));
+    const MPersistentObject* page =
+        static_cast<GCommand*>(chain.recorder->received.back().Get())->GetAttributesPointer();
+    const GMedia* medium = DynCast<GMedia>(page->FindByKey(keys::document::kMedium));
+    ASSERT_NE(medium, nullptr);
+    EXPECT_EQ(medium->GetPrintableOrigin().x, 100);
+    // Without a transform of its own the page gets the one of its printable origin, unscaled.
+    ExpectTransform(TransformOf(page), 0, 0, 1.0f);
+    // The pages after the first take the medium already found.
+    if (sheet == 0) computed = filter.GetComputations();
+    EXPECT_EQ(filter.GetComputations(), computed);
+    chain.Send(MakePageEnd());
+  }
 }
 
 // ---- Fit to size ----
@@ -327,6 +376,50 @@
   EXPECT_FALSE(filter.IsActive());
 }
 
+// One document of mixed papers, centred on A4: each page gets the fit of its own medium,
+// whatever the page before it was.  Letter goes to ((4960 - 5100) / 2, (7015 - 6600) / 2) =
+// (-70, 207), A5 to (732, 1027); the page's own transform adds (100, 100), and a page already
+// on A4 keeps just that.
+TEST(FitToSize, PagesOfMixedPapersEachGetTheirOwnFit) {
+  struct Row {
+    const char* what;
+    GMedia page;
+    int16_t x, y;
+  };
+  const Row rows[] = {
+      {"Letter", Letter(), 30, 307},        {"Letter again", Letter(), 30, 307},
+      {"A5 after Letter", kA5, 832, 1127},  {"on the target", kA4, 100, 100},
+      {"back on Letter", Letter(), 30, 307}, {"back on A5", kA5, 832, 1127},
+  };
+  MediaDevice device;
+  Chain chain(NewFitFilter());
+  GMedia target(kA4);
+  target.SetKey(keys::document::kFitTargetMedium);
+  chain.Send(DocumentStart(JobState({{270, 1}, {271, 0}}, &target), &device));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    chain.Send(MakePageStart(0, row.page));
+    ExpectTransform(TransformIn(chain.recorder->received.back()), row.x, row.y, 1.0f);
+    chain.Send(MakePageEnd());
+  }
+}
+
+// A4 pages centred on Letter, upright and across in one document: what a page shows is its own.
+TEST(FitToSize, PageClipsFollowTheOrientationOfEachPage) {
+  MediaDevice device;
+  Chain chain(NewFitFilter());
+  GMedia target(Letter());
+  target.SetKey(keys::document::kFitTargetMedium);
+  chain.Send(DocumentStart(JobState({{270, 1}, {271, 0}}, &target), &device));
+  for (int16_t orientation : std::initializer_list<int16_t>{0, 90, 90, 0}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    chain.Send(BarePageStart(orientation ? Medium(23, 7015, 4960, 90) : kA4, orientation));
+    const GRect shown = orientation ? GRect{207, 0, 6607, 4760} : GRect{0, 207, 4760, 6607};
+    for (int drawing = 0; drawing < 2; ++drawing) ExpectPageClip(chain, shown);
+    chain.Send(MakePageEnd());
+  }
+}
+
 // A page put on another paper shows its own printable area where it lies within the sheet's:
 // a drawing clipped to the page is clipped to that, in the page's units, not to the sheet; a
 // drawing with a clip of its own keeps it cut to that too.  A later page already on the target prints as it
@@ -537,6 +630,22 @@
   }
 }
 
+// Half-size Letter pages, upright and across in one document: the clip is the page's own area,
+// for each of its drawings, and not that of the page before.
+TEST(ScalePage, PageClipsFollowTheOrientationOfEachPage) {
+  MediaDevice device;
+  Chain chain(NewScaleFilter());
+  const GMedia letter = Letter();
+  chain.Send(DocumentStart(JobState({{269, 50}}, &letter), &device));
+  for (int16_t orientation : std::initializer_list<int16_t>{0, 90, 90, 0}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    chain.Send(BarePageStart(Letter(), orientation));
+    const GRect shown = orientation ? GRect{0, 0, 6400, 4900} : GRect{0, 0, 4900, 6400};
+    for (int drawing = 0; drawing < 2; ++drawing) ExpectPageClip(chain, shown);
+    chain.Send(MakePageEnd());
+  }
+}
+
 // A clip made of a path (an application's clip path) reaches past the sheet's printable edge
 // on an enlarged page as rectangles do: at 150 % the page shows x 0 to 3266 and y 0 to 4266,
 // and the path is cut there.  A triangle across the right edge, (3000, 1000) (3600, 1000)
